PlusCode::FromText finds the exact cell only when both coordinates have at most 14 digits. If either one is longer, both go through a double that is rounded to a millionth of a cell. A latitude such as "47.00012499999999" then gets the code of the cell to its north, and a neighbouring coordinate that is short enough loses its exactness too.

Plain decimal coordinates should give the code of the cell they really lie in, however many decimals they carry and whatever the other coordinate looks like. Spaces around them should not matter. Input in other notations should keep working as it does now.

FromText has two routes today. It first asks CellsOfText to turn both texts into whole cells with integer arithmetic. If either call returns false, it parses both texts with toDouble and passes the two values to Encode. The integer route is exact. The double route depends on Cells, which rounds to a millionth of a cell before it takes the floor.

That rounding has a good reason, which its comment gives: a coordinate written in decimal must not drop into the cell below because of a binary error. It also has a cost. A value that lies less than half a millionth of a cell under a border is lifted onto the border, and so into the next cell. For a double whose origin is unknown that is a fair trade. For text with all its decimals at hand it is an avoidable mistake.

The limit that sends text to the double route is the test `++digits > 14` in CellsOfText. It counts digits on both sides of the point, because the mantissa is multiplied by 8000 and has to fit a long long. Shortest round-trip formatting of a double can produce up to 17 significant digits, so a coordinate with 15 or more digits is plausible input. FeedCard.cpp fills PLUSCODE from FromText with the LAT and LNG texts, so a wrong cell there becomes a wrong code on the card.

Take the latitude "47.00012499999999" with the longitude "8.5". The latitude has 16 digits, so CellsOfText refuses it. Its true value in cells is 376000.99999999992, which Cells rounds to 376001. The result is "8FVC2G22+32", while the point lies in cell 376000, whose code is "8FVC2G22+22".

Negative values fail in the mirrored way. "-33.99987500000001" lies just south of the border at -33.999875, which is 271999 cells below zero. The floor should be -272000, but the rounding discards the small remainder and gives -271999. Here too the code names the cell to the north of the right one.

The second weakness is that the two coordinates share one fate. "47.00012499999" has 13 digits, and next to "8.5" it correctly gives cell 376000. Next to "8.50000000000001", which has 15 digits, the latitude is parsed as a double as well and lands in cell 376001. The row of a point should not depend on how its longitude happens to be written.

Raising the limit of 14 does not solve this. The product with 8000 has to fit a long long, so there is room for perhaps one more digit. A wider integer type is not standard C++, and it would only move the limit. Making the rounding in Cells finer is no better, because it would weaken the protection that doubles need and would still be a guess for text.

The size of a cell offers a better way. One cell is 1/8000 degree, which is exactly 125 millionths of a degree, so every border has at most six decimals. The whole degrees and the first six decimals therefore decide which border lies at or below the magnitude of the value. Later decimals can never carry it over another border. All they can tell is whether the value sits exactly on a border or slightly beyond it.

So CellsOfText can keep two small numbers in place of one large mantissa: the whole degrees, and the first six decimals as micros. After the sixth decimal it only has to remember, in a flag, whether a digit other than zero appeared. The number of cells is then degrees times 8000 plus micros divided by 125. Fewer than six decimals have to be padded with zeros first, so that "40.7" counts as 700000 millionths and not as 7.

The flag matters for negative values alone. The division truncates the magnitude, so a negative value must go one cell further down whenever anything is left over. What is left over can be a remainder of micros by 125 or a digit beyond the sixth decimal. For "-33.99987500000001" micros is 999875, which gives 7999 cells and no remainder, but the final 1 sets the flag. The result is -271999 minus one, hence -272000. For "47.00012499999999" micros is 124, which gives no further cell, and the latitude stays at 376000. A text such as "-0.000000" has no remainder and no flag, so it stays in cell 0.

The whole degrees still need a bound, because their product with 8000 has to fit. I set it at 99999999999999, the largest whole number that the 14 digits admit today. Every text that CellsOfText accepts now is therefore still accepted, and since both calculations take the exact floor, it gets the same cells. Checking the value and not the number of digits also means that leading zeros no longer use up the allowance. A larger whole part is still refused and goes through a double, as today.

The fallback has to work on one coordinate at a time, so I put it in a small helper that FromText calls for the latitude and for the longitude. It trims the text, tries the exact reading, and only then uses toDouble and Cells. Trimming first lets a padded decimal take the exact route as well. Exponent notation keeps going through the double. I leave it there because reading it exactly would need a separate treatment of the power of ten, and the plain decimal is the form the place link writes. Since FromText no longer ends in Encode, the helper must itself refuse a value that is not finite, so that "inf" or "nan" cannot reach the conversion to an integer. An empty text or "north" still gives an empty string.

Encode and Cells keep their behaviour, because a caller that holds only a double still needs the rounding. The comment on Cells should state its cost, however, and point to CellsOfText for text. The signatures are unaffected, so the existing calls compile as they are. What a caller can notice is a different last digit, or rarely more of the code, for coordinates that lie extremely close to a border.

Tests should pin down both examples from either side of zero, and the 13-digit latitude next to the 15-digit longitude. A long decimal exactly on a border, such as "47.00012500000000000", should give cell 376001, and the same text with a minus sign should give -376001. The existing expectation that "-33.8688197" and "151.2092955" give "4RRH46J5+FP" must hold. The existing comparison of FromText with Encode on parsed doubles should hold too, as long as its coordinates do not lie within the rounding distance of a border, which is worth checking.

@@ -11,6 +11,12 @@
 constexpr double kCellsPerDegree = 8000.0;
 constexpr long long kLatCells = 180LL * 8000;
 constexpr long long kLngCells = 360LL * 8000;
+// A cell is 125 millionths of a degree, so its borders have at most six decimals.
+constexpr int kDecimals = 6;
+constexpr long long kMicrosPerCell = 125;
+static_assert(kMicrosPerCell * 8000 == 1000000, "a cell is a whole number of millionths");
+// The most whole degrees read exactly: their cells fit a long long with room to spare.
+constexpr long long kMaxDegrees = 99999999999999LL;
 
 int DigitValue(QChar c)
 {
@@ -23,6 +29,8 @@
 
 // Degrees to whole cells. Rounded to a millionth of a cell first, so a coordinate
 // written in decimal (47.0000625) does not fall into the cell below by a binary error.
+// The price: a value less than half of that under a border goes to the cell above. Text
+// still has all its decimals, so CellsOfText reads it without this rounding.
 long long Cells(double degrees)
 {
     return static_cast<long long>(std::floor(std::round(degrees * kCellsPerDegree * 1e6) / 1e6));
@@ -54,7 +62,9 @@
 }
 
 // A plain decimal ("-73.9856", as the place link writes it) to whole cells, exactly and
-// without a locale: false for anything else, or more digits than fit the arithmetic.
+// without a locale, however many decimals it has. Those after the sixth cannot reach
+// another border; they only tell whether the value lies on one or beyond it.
+// False for anything else, or more whole degrees than kMaxDegrees.
 bool CellsOfText(QStringView text, long long &cells)
 {
     qsizetype i = 0;
@@ -62,8 +72,10 @@
     const bool negative = i < n && text[i] == u'-';
     if (negative || (i < n && text[i] == u'+'))
         ++i;
-    long long mantissa = 0;
-    long long scale = 1; // 10 to the number of decimals
+    long long degrees = 0;
+    long long micros = 0; // the first six decimals
+    int decimals = 0;     // how many of them are read
+    bool rest = false;    // a digit other than 0 follows them
     int digits = 0;
     bool point = false;
     for (; i < n; ++i) {
@@ -71,26 +83,51 @@
         if (c == u'.' && !point) {
             point = true;
         } else if (c >= u'0' && c <= u'9') {
-            if (++digits > 14)
-                return false;
-            mantissa = mantissa * 10 + (c - u'0');
-            if (point)
-                scale *= 10;
+            const int digit = c - u'0';
+            ++digits;
+            if (!point) {
+                degrees = degrees * 10 + digit;
+                if (degrees > kMaxDegrees)
+                    return false;
+            } else if (decimals < kDecimals) {
+                micros = micros * 10 + digit;
+                ++decimals;
+            } else if (digit != 0) {
+                rest = true;
+            }
         } else {
             return false;
         }
     }
     if (digits == 0)
         return false;
-    // floor(value * 8000), also for negative values.
-    const long long scaled = mantissa * 8000;
-    long long whole = scaled / scale;
+    // "40.7" has 700000 millionths, not 7.
+    for (; decimals < kDecimals; ++decimals)
+        micros *= 10;
+    // floor(value * 8000), also for negative values: there, anything left over is in
+    // the next cell down.
+    long long whole = degrees * 8000 + micros / kMicrosPerCell;
     if (negative) {
         whole = -whole;
-        if (scaled % scale != 0)
+        if (micros % kMicrosPerCell != 0 || rest)
             --whole;
     }
     cells = whole;
+    return true;
+}
+
+// One coordinate to whole cells: exactly when it is a plain decimal, else (an exponent,
+// a huge number) by way of a double. False when it is not a finite number.
+bool CellsOfCoordinate(QStringView text, long long &cells)
+{
+    const QStringView number = text.trimmed();
+    if (CellsOfText(number, cells))
+        return true;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    cells = Cells(value);
     return true;
 }
 
@@ -109,15 +146,10 @@
 {
     long long lat = 0;
     long long lng = 0;
-    if (CellsOfText(latitude, lat) && CellsOfText(longitude, lng))
-        return EncodeCells(lat, lng);
-    bool latOk = false;
-    bool lngOk = false;
-    const double latValue = latitude.trimmed().toDouble(&latOk);
-    const double lngValue = longitude.trimmed().toDouble(&lngOk);
-    if (!latOk || !lngOk)
+    // Each on its own: how one is written does not change how the other is read.
+    if (!CellsOfCoordinate(latitude, lat) || !CellsOfCoordinate(longitude, lng))
         return QString();
-    return Encode(latValue, lngValue);
+    return EncodeCells(lat, lng);
 }
 
 QString LeadingFullCode(QStringView address)
